The GlobalSettingsTable tests check storage for a handful of named settings, but not that it agrees with the table itself. Looking up a row by its single-setting number and asking whether a row is received are never checked directly, and the count returned for a full dump is ignored. A setting could go missing unnoticed. Please cover the number lookup and the received rule, and check that a full dump stores exactly the received settings, that a short dump stores only some of them, and that a single reply stores its setting just when that row is received.

GlobalSettingsTable has two public queries that these tests reach only indirectly. One is findBySysexId, which returns the row sent under a single-setting number, and the other is isReceived, which says whether the editor takes a row's value from the instrument. The comment at the top of the file reflects this, since it speaks of the raw text, the tree and the two ways of storing, and mentions neither query. If one of them breaks, the failure shows up at best as a wrong stored value.

The full dump test has a related weakness. It fills 268 words with 1000 plus the index, sets word 30 to 5, calls applyDump and discards the returned count. The checks that follow look at individual names, such as midi_channel_in with 5 and knob_mode with 1006. If applyDump skipped some setting that no check names, or returned 0 every time, this test would still pass.

The table already says which settings are wanted, so I prefer to derive the expectation from it. A small helper, receivedNames, walks the children of the shared tree and collects the name of every row for which isReceived is true. The alternative is a hand-written list of names in the test, but that would be a second copy of the table and would need care whenever a row changes. Deriving the list also lets the dump tests and the single-setting test share one definition of what is expected.

An expectation taken from isReceived is only as good as isReceived, so that function needs its own fixed points. I pick two rows whose answers are known and differ: boot_panel_active is disabled and must not be received, while last_received_preset has a word in the dump and must be received, although it is never sent on its own. With these two checks, an isReceived that always gives the same answer fails at once, instead of making the comparisons pass on an empty or overfull list.

For findBySysexId the interesting mistake is confusing a row's number with its child index. The comment at the top of the file explains that three of the 62 rows have names beginning with "&" and get no child, so index and ID differ from there on. The number 0x32 is 50, and it must give led_brightness, which is child 47 of the tree. A lookup that used the number as a child index would return some other row, and the name check would catch it.

I also want this to hold beyond a few examples, so the lookup test runs through the numbers 0 to 61 and requires that any row found has that number as its ID. Rows without a number are allowed, so the loop passes over an invalid result. Because a lookup that finds nothing would satisfy the loop, the test also asserts that 0 gives knob_mode and 0x32 gives led_brightness. In the other direction, 47 and 99 must find nothing: last_received_preset has ID 47 but no number, and 99 lies beyond the table.

In the full dump test I keep the return value and compare it with the size of the received list. The number of stored properties must match that size too, and each received name must be a key. Equal sizes plus every name present mean that the two sets are the same. This relies on 268 words reaching every received row, which the test already intends by treating the array as a complete dump. For the same input midi_channel_in still has to read 5 and knob_mode 1006, so the existing value checks keep their meaning.

The short dump has ten words, and the present checks compare the returned count only with the number of properties. That would hold even if a key did not belong there. I add that each stored key is in the received list and that the count is strictly smaller than the list. The strict comparison is safe because midi_channel_in is received, yet its word 30 is past the end, so at least one received setting is always missing.

For single replies I again go through the numbers 0 to 61, with a fresh PropertySet and the value 100 each time. The expected name is the row's name if it is in the received list, and empty otherwise. For number 50 that means led_brightness is returned and one property is stored. For number 47 the lookup gives an invalid tree with an empty name, so the result must be empty and the PropertySet must stay empty. The header describes the empty result as the answer for a number that names no setting the editor takes from the instrument, which is the same rule isReceived states.

Nothing outside the tests has to change, because every function involved is already declared public. The comment at the top needs to mention the lookup and the received rule so that it still describes the whole file. In the loops I attach the name or number to most checks, so that a failure points at the row concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of global settings embedded as text, and how values from the instrument are
  * stored by means of it. The raw text is first split without the parser, so its shape is tested
- * independently; then come the tree built from it and the two ways of storing, a whole dump and a
- * single setting. The tests of the embedded table share one parsed copy, while the stored values
+ * independently; then come the tree built from it, the lookup of a row by its number, the rule for
+ * which rows are received, and the two ways of storing, a whole dump and a single setting. The
+ * tests of the embedded table share one parsed copy, while the stored values
  * go into a fresh PropertySet for each case. Three of the 62 rows have names beginning with "&"
  * and get no child, so a child's index and its ID part ways from there on.
  */
@@ -30,6 +31,16 @@
         if (lines[lines.size() - 1].isEmpty())
             lines.remove (lines.size() - 1);
         return lines;
+    }
+
+    // The names of the rows whose values the editor takes from the instrument, in table order.
+    juce::StringArray receivedNames()
+    {
+        juce::StringArray names;
+        for (auto row : globals().getTree())
+            if (GlobalSettingsTable::isReceived (row))
+                names.add (row.getType().toString());
+        return names;
     }
 
     // With no quote characters given, a semicolon inside quotes would split its cell as well, and
@@ -98,6 +109,31 @@
     EXPECT_TRUE (globals().findByName ("midi_channel_in").isValid());
 }
 
+// The number is the row's ID and not its child index, and some rows have no number.
+TEST (GlobalSettingsTable, RowsAreFoundByTheNumberTheyAreSentUnder)
+{
+    for (int number = 0; number < 62; ++number)
+    {
+        auto row = globals().findBySysexId (number);
+        if (row.isValid())
+        {
+            EXPECT_EQ (row["ID"].toString(), juce::String (number));
+        }
+    }
+
+    EXPECT_EQ (globals().findBySysexId (0).getType().toString(), "knob_mode");
+    EXPECT_EQ (globals().findBySysexId (0x32).getType().toString(), "led_brightness"); // child 47
+    EXPECT_FALSE (globals().findBySysexId (47).isValid()); // last_received_preset has no number
+    EXPECT_FALSE (globals().findBySysexId (99).isValid());
+}
+
+TEST (GlobalSettingsTable, DisabledRowIsNotReceived)
+{
+    EXPECT_FALSE (GlobalSettingsTable::isReceived (globals().findByName ("boot_panel_active")));
+    // Never sent on its own, but it has a word in the dump.
+    EXPECT_TRUE (GlobalSettingsTable::isReceived (globals().findByName ("last_received_preset")));
+}
+
 TEST (GlobalSettingsTable, DoubledQuotesReadAsOneAndTheRootIsData)
 {
     const char text[] = "\"ID\";\"Name\";\"Label\"\n"
@@ -126,7 +162,14 @@
     words[30] = 5;
 
     juce::PropertySet properties;
-    globals().applyDump (properties, words.data(), (int) words.size());
+    auto stored = globals().applyDump (properties, words.data(), (int) words.size());
+
+    // Equal sizes and every received name present: the stored keys are exactly those names.
+    auto received = receivedNames();
+    EXPECT_EQ (stored, received.size());
+    EXPECT_EQ (properties.getAllProperties().size(), received.size());
+    for (auto& name : received)
+        EXPECT_TRUE (properties.containsKey (name)) << name;
 
     EXPECT_EQ (properties.getIntValue ("midi_channel_in", -1), 5);
     EXPECT_EQ (properties.getIntValue ("knob_mode", -1), 1006);
@@ -150,6 +193,26 @@
     EXPECT_EQ (properties.getIntValue ("knob_mode", -1), 2);
     EXPECT_FALSE (properties.containsKey ("midi_channel_in")); // word 30 is past the end
     EXPECT_EQ (stored, properties.getAllProperties().size());
+
+    auto received = receivedNames();
+    EXPECT_LT (stored, received.size());
+    for (auto& key : properties.getAllProperties().getAllKeys())
+        EXPECT_TRUE (received.contains (key)) << key;
+}
+
+TEST (GlobalSettingsTable, SingleSettingIsStoredOnlyWhenItsRowIsReceived)
+{
+    auto received = receivedNames();
+    for (int number = 0; number < 62; ++number)
+    {
+        // A number without a row gives an empty name, which no received row has.
+        auto rowName = globals().findBySysexId (number).getType().toString();
+        auto expected = received.contains (rowName) ? rowName : juce::String();
+        juce::PropertySet properties;
+
+        EXPECT_EQ (globals().applySingleSetting (properties, number, 100), expected) << number;
+        EXPECT_EQ (properties.getAllProperties().size(), expected.isEmpty() ? 0 : 1) << number;
+    }
 }
 
 TEST (GlobalSettingsTable, SingleSettingReplies)
